The warning box for samples currently speaks up only when the previous sample file held too many frames. If the sample file cannot be opened or read, the tick ends and the operator sees nothing. If a file is read but loses a trailing partial frame, or cannot be removed so that its frames will be counted again, that is silent too. Please show these conditions in the same box, with the time and, where known, the system's reason. The existing frame count warning should read as it does now. Missing or merely locked files should stay silent.

`ReadSampleFile` asks `s_.reader` to read and remove the sample file, then acts on the returned `SampleFileStatus`. For `kOpenFailed`, `kReadFailed` and `kBusy` it simply returns. For `kOk` it writes to `txtSamplesInPrevFile` under one condition, namely that `s_.lFramesInPrevFile` is greater than `kFramesWarning`, which is 10000. Nothing else about the read reaches the window.

The reader knows more than that. `DroppedBytes()` gives the size of a trailing partial frame that it discarded. `Removed()` is false when the file could be neither unlinked nor emptied, and `LastErrno()` holds the cause of the last failure. The tick looks at none of these, so the need comes from information that is already available and then thrown away.

The consequences differ, but the operator should know about each of them. An unreadable file means that no frames are counted, so `SampleClock` stands still while the recorder may well be running. A file that stays after a successful read has its frames read and counted again by the next tick, so `SampleClock` runs ahead. A dropped partial frame means that a writer ignored the lock. In all of these cases the station looks healthy.

The existing box is the right place for this. It already carries a dated warning about the sample file, and its text remains until the next warning replaces it, so a short problem can still be noticed later. Reporting through the `Proc` in its report mode would bring up a question for what is today a quiet retry. A line in the error log would be repeated on every tick while the condition lasts, and the tick runs every 100 ms. `SetText` does nothing when the text is unchanged, and the time has a resolution of one second, so a lasting failure changes the box about once a second.

I keep the quiet behaviour of the read itself. The call still goes through `p.quiet`, the file still stays for the next tick, and the function still returns early on the same three statuses. Only the display is new. The comment that says opening and reading fail quietly therefore has to change, because the failure is now shown even though no error is reported.

`kBusy` deserves separate treatment. The reader only tries the lock, and the recorder takes the same lock whenever it appends, so meeting a held lock is ordinary contention and the next tick normally gets the file. A warning there would replace useful texts with noise. `kNoFile` is equally ordinary, since a tick can come before the recorder has written anything. The helper for files left in place returns an empty text for both, and an empty text leaves the box alone.

For a file that was read, one helper collects everything worth saying. It starts with the previous file's frame count when that is above `kFramesWarning`, then adds the dropped bytes, and then the failed removal with its reason. The parts are separated by commas. Because the count comes first and stands alone when nothing else is wrong, the old warning keeps its exact form: the time, a blank and the number. The count belongs to the previous file while the other parts belong to the file just read, and the helper's comment has to say so.

Take a file of 4001 bytes after a previous file of 2205 frames. Each frame is 4 bytes, so the reader delivers 1000 frames and drops 1 byte. With the present lines 2205 is not above 10000 and the box keeps its old text. With the new lines, provided that the file is removed, the box shows the current time followed by "1 byte dropped". If the previous file had held 12000 frames instead, the present lines show the time and "12000", while the new ones show the time and "12000, 1 byte dropped".

Now take a sample file that the station has no permission to open. The status is `kOpenFailed` and the present lines return without a trace. The new lines take `LastErrno()`, turn it into text with `std::generic_category().message()`, and on Linux show the time and "sample file not opened: Permission denied". If the stored errno is 0, the colon and the reason are left out, so the box never claims a reason that the reader did not give.

The ordinary tick should stay cheap, because the reader is built so that a tick allocates nothing once its buffers have grown. When nothing is wrong, both helpers return an empty `std::string`, which needs no heap memory, and the time text is built only when there is something to show. Composing the text and setting the box each run as statements of `p`, so a failure in either is handled like any other statement of the tick. This matches how the frame count warning is shown today.

No other interface has to move. The helpers are local to this source file and use only what the reader, the form and the services already declare. One more comment needs care: `CountUnseenFrames` says that the file is gone once it has been read. That was never strictly true for a file that could not be removed, and since the tick now recognises that case, the comment should mention it. The counting itself stays as it is.

A test should pin the two texts for a file with a partial frame, 1 byte and 3 bytes, to cover the singular and the plural. It should also check that a count above 10000 with a clean read still gives only the time and the number, and that exactly 10000 gives no warning. A missing file and a locked file should leave the box's previous text untouched. For the open failure, a test should check the beginning of the message and not the system's wording, which may differ between platforms. Such a test probably has to avoid relying on permissions when it runs as root.

@@ -1,12 +1,62 @@
 #include "detection/tick.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/datetext.h"
 #include "core/text.h"
 #include "platform/vberror.h"
 
 namespace pv {
+
+namespace {
+
+// The text with the system's reason behind it, when there is one:
+// "sample file not opened: Permission denied".
+std::string WithReason(std::string text, int err) {
+  if (err != 0) text += ": " + std::generic_category().message(err);
+  return text;
+}
+
+void AddPart(std::string& text, std::string_view part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// The warning for a sample file that was left in place. Empty when there is
+// nothing to warn of: no file yet, or one that another process has locked,
+// which the next tick normally gets.
+std::string LeftFileWarning(SampleFileStatus status, int err) {
+  if (status == SampleFileStatus::kOpenFailed) return WithReason("sample file not opened", err);
+  if (status == SampleFileStatus::kReadFailed) return WithReason("sample file not read", err);
+  return {};
+}
+
+// The warning after a successful read; empty when all is well. The frame
+// count is that of the file before, the rest is about the file just read.
+std::string ReadFileWarning(int32_t framesInPrevFile, const SampleFileReader& reader) {
+  std::string text;
+  if (framesInPrevFile > kFramesWarning) AddPart(text, std::to_string(framesInPrevFile));
+  const std::size_t dropped = reader.DroppedBytes();
+  if (dropped > 0) {
+    AddPart(text, std::to_string(dropped) + (dropped == 1 ? " byte dropped" : " bytes dropped"));
+  }
+  // Its frames will be read and counted again.
+  if (!reader.Removed()) {
+    AddPart(text, WithReason("sample file not removed", reader.LastErrno()));
+  }
+  return text;
+}
+
+// Shows a warning about the sample file, with the time it was found.
+void ShowSampleWarning(FormControls& form, const Services& services, const std::string& text) {
+  form.txtSamplesInPrevFile.SetText(
+      DateTimeText(services.log.clock.Now(), services.log.locale) + " " + text);
+}
+
+}  // namespace
 
 std::vector<std::string> RecorderArguments(std::string_view recorderFolder) {
   std::vector<std::string> argv = {"Sonvelt.exe", "/ch=2",        "/dt=2",
@@ -70,8 +120,9 @@
 }
 
 void DetectionTick::CountUnseenFrames() {
-  // The file is gone once it has been read, so frames that a tick left
-  // unprocessed (after a reported or repeated error) are never read again.
+  // The file is normally gone once it has been read (one that could not be
+  // removed is shown as a warning), so frames that a tick left unprocessed
+  // (after a reported or repeated error) are not read again.
   // They still passed: counting them keeps SampleClock on the recorder's
   // time base.
   if (next_ >= total_) return;
@@ -91,9 +142,10 @@
 }
 
 void DetectionTick::ReadSampleFile(Proc& p) {
-  // Opening and reading fail quietly: the tick ends and the file stays for
-  // the next one. The reader takes the whole file and deletes it under the
-  // recorder's lock before the frames are used.
+  // Opening and reading fail without an error report: the warning box says
+  // why, the tick ends and the file stays for the next one. The reader takes
+  // the whole file and deletes it under the recorder's lock before the
+  // frames are used.
   const SampleFileStatus status =
       p.quiet([&] { return s_.reader.ReadAndRemove(SampleFilePath()); });
   // Without a file the path is worked out afresh next time, in case a
@@ -101,17 +153,17 @@
   if (status != SampleFileStatus::kOk) samplePath_.clear();
   if (status == SampleFileStatus::kOpenFailed || status == SampleFileStatus::kReadFailed ||
       status == SampleFileStatus::kBusy) {
+    const std::string warning =
+        p.value([&] { return LeftFileWarning(status, s_.reader.LastErrno()); });
+    if (!warning.empty()) p([&] { ShowSampleWarning(e_.form, e_.services, warning); });
     return;
   }
 
   if (status == SampleFileStatus::kOk) {
     s_.lFramesInPrevFile = s_.lFramesInFile;
-    if (s_.lFramesInPrevFile > kFramesWarning) {
-      p([&] {
-        e_.form.txtSamplesInPrevFile.SetText(DateTimeText(e_.services.log.clock.Now(), e_.services.log.locale) +
-                                             " " + std::to_string(s_.lFramesInPrevFile));
-      });
-    }
+    const std::string warning =
+        p.value([&] { return ReadFileWarning(s_.lFramesInPrevFile, s_.reader); });
+    if (!warning.empty()) p([&] { ShowSampleWarning(e_.form, e_.services, warning); });
     s_.lFramesInFile = 0;
 
     // One pass per whole frame: SampleClock advances exactly once for every
